The bridge tests never give the History menu more recently closed entries than it is meant to list, so a broken cap would go unnoticed. Cover a report exactly at the limit and one just over it, including which entry is left out.

HistoryMenuBridge promises to list at most ten recently closed entries, and it publishes that number as kRecentlyClosedCount. SetRecentlyClosed takes its entries newest first. The History tests only ever report a single closed entry, so they would still pass if the cap disappeared, were off by one, or dropped the newest entry instead of the oldest. A user who closes many tabs depends on exactly this behaviour, so I want it pinned down.

The boundary needs two reports. With ten entries, titled A to J, I expect ten items tagged kRecentlyClosed, which catches a limit that cuts one too early. With eleven entries, A to K, I again expect ten items, which catches a limit that lets one too many through. The count alone does not show which entry went missing, so I also look up two titles: the tenth, J, must still be in the menu, and the eleventh, K, must be absent. Sending both reports to the same bridge also means that the second full list has to replace the first, because leftover items would raise the count above ten.

I take the limit from kRecentlyClosedCount rather than writing 10 in the test. The case is about the bridge respecting its own published limit, and it should stay valid if that number is changed on purpose. Writing eleven entries out by hand would tie the test to the current value and hide the boundary in a long initializer, so a small helper builds a list of the requested length. Its titles are single capital letters, which keeps them distinct from each other and from the static items, so itemWithTitle gives a clear answer.

I leave the position of the entries within the menu out of this case, since the cap does not depend on it. I also make no claim about a limit for visited pages, because the published constant covers only the recently closed ones. The bridge itself needs no change, as the expectations follow from its documented behaviour.

@@ -25,6 +25,14 @@
   auto item = separator ? appkit::NSMenuItem::separatorItem() : appkit::NSMenuItem::initWithTitle(u"x", "y:", u"");
   item->setTag(tag);
   return item;
+}
+
+// A report of `count` entries titled A, B, C and so on, newest first. The capitals keep them apart
+// from the filler title of the static items.
+std::vector<HistoryMenuBridge::Entry> Lettered(std::size_t count) {
+  std::vector<HistoryMenuBridge::Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({std::u16string(1, static_cast<char16_t>(u'A' + i))});
+  return entries;
 }
 
 // A main menu whose History submenu holds what the bridge knows, nothing
@@ -108,6 +116,20 @@
   EXPECT_EQ(history_->numberOfItems(), 8u);
 }
 
+TEST_F(HistoryMenuBridgeTest, RecentlyClosedEntriesBeyondTheLimitAreLeftOut) {
+  constexpr std::size_t limit = HistoryMenuBridge::kRecentlyClosedCount;
+  Profile profile;
+  HistoryMenuBridge bridge(&profile);
+  bridge.SetRecentlyClosed(Lettered(limit));
+  EXPECT_EQ(Count(HistoryMenuBridge::kRecentlyClosed), limit);
+  // One entry too many: the oldest, which is reported last, is the one to go.
+  const auto entries = Lettered(limit + 1);
+  bridge.SetRecentlyClosed(entries);
+  EXPECT_EQ(Count(HistoryMenuBridge::kRecentlyClosed), limit);
+  EXPECT_NE(history_->itemWithTitle(entries[limit - 1].title), nullptr);
+  EXPECT_EQ(history_->itemWithTitle(entries[limit].title), nullptr);
+}
+
 TEST(HistoryMenuBridgeWithoutMenu, DoesNothingWithoutAHistoryMenu) {
   appkit::NSApplication::resetSharedApplication();
   // A fresh application has no main menu set, so the bridge finds nothing to fill and must put up
